The symbol properties dialog has three display flags: plotting before the data, clipping to the window and dragging. The tests barely check what it writes to them. No test ticks the pre-data box, a cancelled or rejected dialog could change a flag unnoticed, and the fixed-dragging test does not look at the symbol's dragging flag afterwards. Please cover this. Each box should change its own flag when OK is pressed, leave the other two and the symbol's properties alone, and change nothing on Cancel. The existing accepted, rejected and fixed cases should also confirm all three flags.

The symbol carries three display flags next to its eight properties: postData, clipping and dragging. The properties() helper gathers type, size, colours, border and position into one list, so a single comparison shows any unwanted write among them. The flags have no such helper, and each test checks whichever flag it happens to name. The rejected cases compare the properties and the owner window but no flag. The accepted cases compare dragging and postData but not clipping. The fixed case checks the size, the position and the list, although dragging is one of the two things it fixes.

The weakness shows best with a wrong dialog. Suppose that accepting a size change from 3 to 4 also set clipping to true. Under the present lines the accepted case still passes, because it checks the properties, dragging and postData, and all of these are as expected. With the flags compared as a list, the symbol gives true, true, true where true, false, true is expected, and the case fails with its name in the message. In the same way, a dialog that wrote a flag before Cancel would pass the rejected cases today.

I want the flags to be read the same way as the properties, so I give SymbolView a flags() member that returns postData, clipping and dragging in the order in which the symbol's constructor takes them. The scene starts with true, false, true, and that is the list the unchanged cases expect. Naming the three values outright in those cases, instead of reading them before the run, keeps each check to one line and also confirms the starting state.

For the boxes themselves I prefer a test of its own to more rows in the table of accepted changes. That table describes one property index with its new value plus the dragging flag, so flag rows would need further columns that mean nothing to the other rows. A separate table with a box name and a flag index says exactly what matters: which box belongs to which flag. It also lets every box be tried with both buttons, which the accepted table cannot express because all its rows end with OK.

The pre-data box needs care because its sense is opposite to the member behind it: the box is checked while the object is drawn before the data, whereas postData is true when it is drawn after them. Using toggle() avoids writing that inversion into the table. Whatever the box shows at opening, toggling it must invert the flag behind it. For CheckBox1 with OK the expected list goes from true, false, true to false, false, true. For clipVwp with OK it becomes true, true, true. With Cancel the list stays true, false, true for each box.

The result of the dialog belongs to the same check. The dialog promises that OK without a change ends rejected unless the symbol is new, so Accepted after a single toggle shows that this flag alone counts as a change. Cancel must give Rejected. I also compare the properties before and after, since a toggled flag must not cause the size of 0.35 to be rewritten from its display in tenths of a millimetre, or the position to be rewritten from its shortened text.

In the accepted cases one list comparison replaces the two separate flag checks. Nothing is loosened by this: postData is still expected to be true, dragging is still taken from the row, and clipping is now expected to be false. In the fixed case the list shows that the dragging flag really remains true after OK has written the new size. I do not force the disabled box to another state there, because a user cannot do that and the outcome would say little about the dialog.

Each combination of box and button gets a fresh SymbolView, as the existing loops do for their cases, so a flag written by one run cannot hide a fault in the next. The failure message names the box and says whether OK was pressed, because the same comparison runs six times. Only tests change, and the dialog keeps its behaviour. The expectations rest on what the dialog states about itself: nothing is written before OK, and fixed dragging leaves its flag as it is.

@@ -72,6 +72,9 @@
         // run() returns, so callers can judge its effect only by the result and the symbol.
         return DlgGOSymbol(&v.window, &v.view, GOIdentifier(0, 0, -1), isNew, fixedPosition, fixedDragging).exec();
     }
+    // The three display flags, in the order of the constructor: 0 postData, 1 clipping, 2 dragging.
+    // The scene starts with true, false, true.
+    QList<bool> flags() const { return {symbol->postData, symbol->clipping, symbol->dragging}; }
     // The eight properties as the symbol gives them.
     QList<double> properties() const
     {
@@ -192,6 +195,7 @@
         EXPECT_EQ(s.run(c.script, c.isNew, false, false, c.button), c.result) << c.what;
         EXPECT_EQ(s.properties(), before) << c.what;
         EXPECT_EQ(s.symbol->window, s.map()) << c.what;
+        EXPECT_EQ(s.flags(), QList<bool>({true, false, true})) << c.what;
     }
 }
 
@@ -226,8 +230,35 @@
             expected[c.property] = c.value;
         EXPECT_EQ(s.run(c.script), QDialog::Accepted) << c.what;
         EXPECT_EQ(s.properties(), expected) << c.what;
-        EXPECT_EQ(s.symbol->dragging, c.dragging) << c.what;
-        EXPECT_TRUE(s.symbol->postData) << c.what;
+        EXPECT_EQ(s.flags(), QList<bool>({true, false, c.dragging})) << c.what;
+    }
+}
+
+TEST(DlgGOSymbol, AFlagBoxInvertsItsOwnFlagOnOkOnly)
+{
+    const struct
+    {
+        const char* box;
+        // Index into the flags.
+        int flag;
+    } cases[] = {{"CheckBox1", 0}, {"clipVwp", 1}, {"CheckBox3", 2}};
+    for (const auto& c : cases) {
+        for (const bool ok : {true, false}) {
+            SymbolView s;
+            const QList<double> before = s.properties();
+            // CheckBox1 shows the opposite of postData, but toggling a box inverts the flag behind
+            // it either way.
+            QList<bool> expected = s.flags();
+            if (ok)
+                expected[c.flag] = !expected[c.flag];
+            const auto script = [&c](QDialog& f) { child<QCheckBox>(f, c.box)->toggle(); };
+            // One flag alone is change enough for Accepted.
+            EXPECT_EQ(s.run(script, false, false, false, ok ? "PushButton5" : "PushButton6"),
+                      ok ? QDialog::Accepted : QDialog::Rejected)
+                << c.box << ", ok " << ok;
+            EXPECT_EQ(s.flags(), expected) << c.box << ", ok " << ok;
+            EXPECT_EQ(s.properties(), before) << c.box << ", ok " << ok;
+        }
     }
 }
 
@@ -368,6 +399,8 @@
               QDialog::Accepted);
     // 20 tenths are 2 mm.
     EXPECT_DOUBLE_EQ(s.symbol->size, 2);
+    // Writing the size leaves the fixed dragging flag, and the two others, as they were.
+    EXPECT_EQ(s.flags(), QList<bool>({true, false, true}));
     // QPointF compares with a small tolerance, so this shows that the symbol did not move, not
     // that each bit is the same.
     EXPECT_EQ(QPointF(s.symbol->x, s.symbol->y), QPointF(SymbolView::x0, SymbolView::y0));
